When the located target has a zero or negative width or height, captureTarget still tries to photograph it and blames the screenshot. Speak the access failure instead, and keep the origin and size at (0, 0), so users hear the real cause and the state holds no bogus area.

captureTarget copies any located frame into nav.windowOrigin and nav.windowSize. The comment there says that a size still at (0, 0) from the reset leads to the spoken access failure, and that a frame of zero width and height ends the same way. A frame with only one zero side, or with a negative side, does not fit that rule. Its size differs from (0, 0), so the capture goes on to photograph it. ScreenCapture::capture gives no image for a size that is not positive, so the user hears that the screenshot failed. In fact, the target had no area to begin with.

Take a cursor rectangle at x 300, y 200 with width 0 and height 18. Today windowOrigin becomes (300, 200) and windowSize becomes (0, 18), although NavigationState uses (0, 0) to mean that no area was found. With the change, the frame is not stored, both values stay (0, 0), and the access failure is spoken. A frame at (10, 20) that is 800 wide and 600 high is stored exactly as before. The cursor script answers with left, top, right and bottom, so a collapsed or swapped pair of edges probably reaches this code as a zero or negative side. I still have to check whether voiceOverCursorRect already rejects some of these answers.

I test the frame before storing it, because a looser comparison on the stored size would correct the message but leave the unusable size in the state. I also leave locateTarget and its result alone: the AI image source and the realtime OCR call it too, and they should keep receiving the frame as it was located. The test needs both sides to be strictly positive, so a small helper on Rect states it clearly.

One side effect concerns a frame of zero width and height at a non-zero position. Its origin is stored today, and it will now stay (0, 0) along with the size. Tests should cover a zero width, a zero height and a negative side, and check the spoken prefix kFailedToAccess, the (0, 0) origin and size, and that no screen capture is requested. A further case with a positive size that yields no image should still speak kFailedToScreenshot.

@@ -19,6 +19,12 @@
 constexpr const char* kDisplayError = "Error: ";
 constexpr const char* kOriginal = "Original: ";
 constexpr const char* kWindowChoiceCancelled = "Window choice cancelled; nothing is captured.";
+
+// Whether there is anything to photograph in the frame. One side of zero or less is enough to
+// leave nothing, however long the other side is.
+bool hasArea(const Rect& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
 
 }  // namespace
 
@@ -65,9 +71,10 @@
     NavigationState& nav = s_.navigation;
     nav.appName = target.appName;
     nav.windowName = target.windowName;
-    // Without a frame the size stays (0, 0) from the reset and the access failure is spoken. A
-    // located frame of zero width and height ends the same way.
-    if (target.frame) {
+    // Without a frame the origin and size stay (0, 0) from the reset and the access failure is
+    // spoken. A located frame without an area ends the same way: a bare line or point on the
+    // screen is a target that cannot be reached, not a screenshot that failed.
+    if (target.frame && hasArea(*target.frame)) {
         nav.windowOrigin = {target.frame->x, target.frame->y};
         nav.windowSize = {target.frame->width, target.frame->height};
     }
